The admin panel's section header and its metric, progress, failure and empty cards are each put together by hand. The same steps for texts, tile rows, margins and card names are repeated with small differences. The repetition has already drifted: the metric value, the metric subtitle and the plain failure message are aligned to the page direction twice, while other texts get it once. We want each of these steps written in one place, so that a new card or a changed rule does not mean copying a block again. Looks, texts, object names and the functions that sections call must stay as they are.

The views in question are the section header and four cards: metric, progress, failure and empty. Apart from the progress card, which has no text, each one makes a label with createPlainLabel, calls alignToPageDirection on it and gives it an object name. The text follows, except for the failure message, which starts empty. Every card then wraps its body in an AppSectionCard and names that card. None of this is wrong on its own, but the same sequence is written out for seven labels and four cards.

The cost already shows in the code. In createAdminMetricCard, valueLabel and subtitleLabel each go through alignToPageDirection twice, with only setObjectName between the two calls, while titleLabel goes through it once. In setAdminFailurePage the message is aligned once unconditionally and then again when the look is plain. A reader has to stop and ask whether the second call matters, and nothing around it suggests that it does.

The header and the metric card also share a layout that neither of them admits to sharing. Both put an accent tile at the top of a horizontal row, leave 14 pixels, and stack the texts in a column with stretch 1. They differ in tile size (48 against 46), in the spacing between texts (4 against 2) and in margins, because the metric card leaves its padding to the card around it. Those three values are the real parameters, and the rest is repetition.

My approach is a handful of file-local builders, one per step. createViewText makes a label, createAccentTile makes the tile in the primary tones, layOutBesideTile arranges the row, createBodyColumn sets up a vertical body, and createViewCard wraps and names the card. They sit in an unnamed namespace, so no other file gains or loses a name. The public functions keep their signatures.

I considered a single card function configured by a large options struct, and I don't want it. The failure card has a button and a message that the stack drives, the progress card has no text, and the header is not a card at all, since it paints itself as an AppSurface. One function would have to branch on all of that. Small steps that each view combines keep the differences visible where they belong.

For a label, five things vary: object name, text, pixel size, weight and ink. I group them in a ViewText struct, because two strings in a row followed by a size and a weight read better as one description than as loose arguments. Placement stays a separate argument with a default, because most texts stand at the page's reading start and just the empty message and the non-plain failure message are centred.

Order matters inside createViewText. Today the centred labels are first aligned to the page direction and then given Qt::AlignCenter, so the later call decides. I keep that sequence: alignToPageDirection, the object name, then setAlignment if the text is centred, and setText last. With the two reversed, the page alignment would probably win and the empty card's text would slide to one side.

Colours need one decision. The cards with text build a full AppThemeTokens from the body's palette only to pick at most three fields from it, while the accent tiles already take roles such as &AppThemeTokens::primary. AppTint can hold either a role or a fixed colour, so ViewText takes an AppTint and resolves it against the owner's palette. For a label this gives the same colour as before, read at the same moment from the same palette. The plain look's red, QColor(0xC6, 0x28, 0x28), passes through as a fixed tint.

The error tile, the empty tile and CloudOffGlyph follow the same convention, which means they resolve their ink when they paint instead of when the card is built. The tokens struct describes danger, warning and textMuted as fixed colours that do not change with the theme, so the painted result stays the same. For that reason I would not present this as a theme fix. Its value is that a colour is named in one way throughout these views.

Take a metric card with the value "42" as an example. Under the present lines its label gets AppTypeOffScale::figure, which is 24 pixels, QFont::Black, the textPrimary colour, the name metricValue and two alignment calls. Under the new lines it gets the same size, weight, colour, name and text, with one alignment call. The tile stays at 46, the texts are still 2 apart, and the card's padding is still QMargins(18, 16, 18, 16).

The failure looks give a second example. With AdminErrorLook::offline, both versions produce a message in the danger tone, centred, below a 40-pixel struck-through cloud in the warning tone, with 16 above and below and 12 between the items. With AdminErrorLook::plain, both give the fixed red, no icon, zero vertical margins and the button at the leading edge. I move the choice of icon into createFailureIcon, which returns nullptr for the plain look. That replaces the conditional expression that needs a static_cast to give its two branches a common type.

The progress card changes its layout class, which deserves a word. Its spinner sits in a QHBoxLayout with 24 above and below and Qt::AlignCenter. createBodyColumn gives it a QVBoxLayout with the same margins, and the single widget keeps the same alignment. With one item, neither the direction nor the spacing has any effect: a spinner of 40 still gives a body 88 high by its size hint. I pass 0 as the spacing because there is nothing for it to separate.

The rest of the program should not notice. Sections call createAdminProgressCard, createAdminEmptyCard and setAdminFailurePage with the same arguments, and the panel's test reads the header's title(), which still comes from m_title. Child widgets are created in the same order as before, including the failure icon after the message and the button, so a search through children finds them in the same sequence. The comment at the top of the file has to change too, because it says that colours are read once when the card is built.

Tests should pin what could slip unnoticed. For each card I would check the object names, the texts and the label alignment, above all Qt::AlignCenter on emptyText and on errorText in the standard and offline looks. For the three failure looks I would check whether errorIcon exists, that it is an AppIconTile only in the standard look, and the body's vertical margins of 16 or 0. A retry click still reaching the stack is worth one check as well, because the card, the message and the button are handed over together.

@@ -1,9 +1,11 @@
 /*
  * Builds the admin panel's shared views: section icons, the tinted section header, and metric
  * cards. It also builds the progress, failure and empty cards that fill a section's load states.
- * Each card builds its content on a parentless body widget and hands it to an AppSectionCard.
- * Colours are read once from that body's palette when the card is built, except where followTheme
- * redraws an icon. AdminElidedLabel draws its own text, cut to whatever width the layout gives it.
+ * The builders at the top make a text, a tile row, a body column and a named card the same way for
+ * every view. Each card builds its content on a parentless body widget and hands it to an
+ * AppSectionCard. A label's colour is read once, from its owner's palette, when the label is built;
+ * tiles and the failure glyph resolve theirs when they paint, and followTheme redraws a button's
+ * icon. AdminElidedLabel draws its own text, cut to whatever width the layout gives it.
  */
 #include "features/admin/presentation/shared/admin_widgets.h"
 
@@ -15,6 +17,7 @@
 #include "shared/presentation/widgets/app_section_card.h"
 #include "shared/presentation/widgets/app_spinner.h"
 #include "shared/presentation/widgets/app_theme_follower.h"
+#include "shared/presentation/widgets/app_tint.h"
 #include "shared/presentation/widgets/chrome_painting.h"
 #include "shared/presentation/widgets/page_direction_text.h"
 #include "shared/presentation/widgets/plain_label.h"
@@ -24,13 +27,88 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a text stands: at the page's reading start, or centred in its card.
+enum class TextPlacement { pageStart, centred };
+
+// What sets one text of these views apart from another.
+struct ViewText {
+    QString objectName;
+    QString text;
+    int pixelSize;
+    QFont::Weight weight;
+    AppTint ink;
+};
+
+// A label on the owner, in the owner's font family, its ink resolved from the owner's palette now.
+QLabel *createViewText(QWidget *owner, const ViewText &spec, TextPlacement placement = TextPlacement::pageStart)
+{
+    QLabel *label = createPlainLabel(chromeFont(owner, spec.pixelSize, spec.weight),
+                                     spec.ink.resolve(owner->palette()), owner);
+    alignToPageDirection(label);
+    label->setObjectName(spec.objectName);
+    // Centring comes after the page's alignment, so that it is the one that holds.
+    if (placement == TextPlacement::centred)
+        label->setAlignment(Qt::AlignCenter);
+    label->setText(spec.text);
+    return label;
+}
+
+// The icon in the theme's primary colour on a soft tile of the same hue.
+AppIconTile *createAccentTile(AppIcon icon, int size, QWidget *owner)
+{
+    return new AppIconTile(icon, size, &AppThemeTokens::primarySoft, &AppThemeTokens::primary, owner);
+}
+
+// Lays the owner out as a row: the tile, then the texts under one another in the remaining width.
+void layOutBesideTile(QWidget *owner, AppIconTile *tile, std::initializer_list<QLabel *> texts, int textSpacing,
+                      const QMargins &margins)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(textSpacing);
+    for (QLabel *text : texts)
+        column->addWidget(text);
+    auto *row = new QHBoxLayout(owner);
+    row->setContentsMargins(margins);
+    row->setSpacing(14);
+    // The tile is pinned to the top, so a text that wraps onto several lines grows downward beside
+    // it.
+    row->addWidget(tile, 0, Qt::AlignTop);
+    row->addLayout(column, 1);
+}
+
+// A card body's vertical layout, with room above and below but none at the sides.
+QVBoxLayout *createBodyColumn(QWidget *body, int verticalMargin, int spacing)
+{
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The named card around a finished body. Without a padding the card keeps its own default.
+QWidget *createViewCard(QWidget *body, const QString &objectName, QWidget *parent,
+                        std::optional<QMargins> padding = std::nullopt)
+{
+    auto *card = new AppSectionCard(body, padding, std::nullopt, parent);
+    card->setObjectName(objectName);
+    return card;
+}
+
+} // namespace
 
 // Every section has a case; AppIcon::none is returned only for a value outside the enum.
 AppIcon adminSectionIcon(AdminSection section)
@@ -78,29 +156,13 @@
     : AppSurface(AppRadius::panel, &AppThemeTokens::primarySubtle, parent)
 {
     setObjectName(u"adminSectionHeader"_s);
-    const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
     const AdminSectionText text = AdminSections::text(section);
-    auto *tile = new AppIconTile(adminSectionIcon(section), 48, &AppThemeTokens::primarySoft, &AppThemeTokens::primary,
-                                 this);
-    m_title = createPlainLabel(chromeFont(this, AppType::heading, QFont::ExtraBold), tokens.textPrimary, this);
-    alignToPageDirection(m_title);
-    m_title->setObjectName(u"sectionTitle"_s);
-    m_title->setText(text.title);
-    QLabel *description = createPlainLabel(chromeFont(this, AppType::body), tokens.textSecondary, this);
-    alignToPageDirection(description);
-    description->setObjectName(u"sectionDescription"_s);
-    description->setText(text.description);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    texts->addWidget(m_title);
-    texts->addWidget(description);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(18, 16, 18, 16);
-    layout->setSpacing(14);
-    // The tile is pinned to the top, so a description that wraps onto several lines grows downward
-    // beside it.
-    layout->addWidget(tile, 0, Qt::AlignTop);
-    layout->addLayout(texts, 1);
+    AppIconTile *tile = createAccentTile(adminSectionIcon(section), 48, this);
+    m_title = createViewText(this, {u"sectionTitle"_s, text.title, AppType::heading, QFont::ExtraBold,
+                                    &AppThemeTokens::textPrimary});
+    QLabel *description = createViewText(this, {u"sectionDescription"_s, text.description, AppType::body,
+                                                QFont::Normal, &AppThemeTokens::textSecondary});
+    layOutBesideTile(this, tile, {m_title, description}, 4, QMargins(18, 16, 18, 16));
 }
 
 QString AdminSectionHeader::title() const
@@ -114,51 +176,26 @@
     // The body has no parent yet, so its palette here is the application's. That palette is the
     // source of the text colours.
     auto *body = new QWidget;
-    const AppThemeTokens tokens = AppThemeTokens::fromPalette(body->palette());
-    auto *tile = new AppIconTile(icon, 46, &AppThemeTokens::primarySoft, &AppThemeTokens::primary, body);
-    QLabel *titleLabel = createPlainLabel(chromeFont(body, AppType::note), tokens.textSecondary, body);
-    alignToPageDirection(titleLabel);
-    titleLabel->setObjectName(u"metricTitle"_s);
-    titleLabel->setText(title);
-    QLabel *valueLabel = createPlainLabel(chromeFont(body, AppTypeOffScale::figure, QFont::Black), tokens.textPrimary,
-                                          body);
-    alignToPageDirection(valueLabel);
-    valueLabel->setObjectName(u"metricValue"_s);
-    alignToPageDirection(valueLabel);
-    valueLabel->setText(value);
-    QLabel *subtitleLabel = createPlainLabel(chromeFont(body, AppType::caption), tokens.textMuted, body);
-    alignToPageDirection(subtitleLabel);
-    subtitleLabel->setObjectName(u"metricSubtitle"_s);
-    alignToPageDirection(subtitleLabel);
-    subtitleLabel->setText(subtitle);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(titleLabel);
-    texts->addWidget(valueLabel);
-    texts->addWidget(subtitleLabel);
-    auto *layout = new QHBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
-    layout->addWidget(tile, 0, Qt::AlignTop);
-    layout->addLayout(texts, 1);
-    // Padding of 18 by 16 around the body. The std::nullopt passed to the card leaves its
-    // remaining option at the card's default.
-    auto *card = new AppSectionCard(body, QMargins(18, 16, 18, 16), std::nullopt, parent);
-    card->setObjectName(u"adminMetricCard"_s);
-    return card;
+    AppIconTile *tile = createAccentTile(icon, 46, body);
+    QLabel *titleLabel = createViewText(body, {u"metricTitle"_s, title, AppType::note, QFont::Normal,
+                                               &AppThemeTokens::textSecondary});
+    QLabel *valueLabel = createViewText(body, {u"metricValue"_s, value, AppTypeOffScale::figure, QFont::Black,
+                                               &AppThemeTokens::textPrimary});
+    QLabel *subtitleLabel = createViewText(body, {u"metricSubtitle"_s, subtitle, AppType::caption, QFont::Normal,
+                                                  &AppThemeTokens::textMuted});
+    // The body has no margins of its own: the card pads it by 18 at the sides, 16 above and below.
+    layOutBesideTile(body, tile, {titleLabel, valueLabel, subtitleLabel}, 2, QMargins(0, 0, 0, 0));
+    return createViewCard(body, u"adminMetricCard"_s, parent, QMargins(18, 16, 18, 16));
 }
 
 QWidget *createAdminProgressCard(QWidget *parent)
 {
     auto *body = new QWidget;
-    // The vertical margins of 24 give the spinner room inside a card of ordinary height.
     auto *spinner = new AppSpinner(40, 4, 2, body);
-    auto *layout = new QHBoxLayout(body);
-    layout->setContentsMargins(0, 24, 0, 24);
-    layout->addWidget(spinner, 0, Qt::AlignCenter);
-    auto *card = new AppSectionCard(body, std::nullopt, std::nullopt, parent);
-    card->setObjectName(u"adminProgressCard"_s);
-    return card;
+    // The vertical margins of 24 give the spinner room inside a card of ordinary height. It stands
+    // alone, so there is nothing to space.
+    createBodyColumn(body, 24, 0)->addWidget(spinner, 0, Qt::AlignCenter);
+    return createViewCard(body, u"adminProgressCard"_s, parent);
 }
 
 namespace {
@@ -167,7 +204,7 @@
 class CloudOffGlyph : public QWidget
 {
 public:
-    CloudOffGlyph(int size, QColor ink, QWidget *parent)
+    CloudOffGlyph(int size, AppTint ink, QWidget *parent)
         : QWidget(parent)
         , m_ink(ink)
     {
@@ -183,7 +220,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal unit = width() / 24.0;
         painter.scale(unit, unit);
-        painter.setPen(QPen(m_ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(m_ink.resolve(palette()), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         QPainterPath cloud;
         cloud.moveTo(7, 19);
@@ -199,8 +236,28 @@
     }
 
 private:
-    QColor m_ink;
+    AppTint m_ink;
 };
+
+// The glyph over a failure's text: the cloud in the warning tone for the offline look, the error
+// icon in the danger tone on a transparent tile for the standard one, none for the plain one.
+QWidget *createFailureIcon(AdminErrorLook look, QWidget *body)
+{
+    QWidget *icon = nullptr;
+    switch (look) {
+    case AdminErrorLook::standard:
+        icon = new AppIconTile(AppIcon::error, 40, Qt::transparent, &AppThemeTokens::danger, body);
+        break;
+    case AdminErrorLook::offline:
+        icon = new CloudOffGlyph(40, &AppThemeTokens::warning, body);
+        break;
+    case AdminErrorLook::plain:
+        break;
+    }
+    if (icon)
+        icon->setObjectName(u"errorIcon"_s);
+    return icon;
+}
 
 } // namespace
 
@@ -209,39 +266,22 @@
 void setAdminFailurePage(AppLoadStateStack *stack, AdminErrorLook look)
 {
     auto *body = new QWidget;
-    const AppThemeTokens tokens = AppThemeTokens::fromPalette(body->palette());
     const bool plain = look == AdminErrorLook::plain;
     // The plain look's red is a fixed one, not the theme's danger tone.
-    const QColor ink = plain ? QColor(0xC6, 0x28, 0x28) : tokens.danger;
-    QLabel *message = createPlainLabel(chromeFont(body, AppType::label, QFont::DemiBold), ink, body);
-    alignToPageDirection(message);
-    message->setObjectName(u"errorText"_s);
-    if (plain)
-        alignToPageDirection(message);
-    else
-        message->setAlignment(Qt::AlignCenter);
+    const AppTint ink = plain ? AppTint(QColor(0xC6, 0x28, 0x28)) : AppTint(&AppThemeTokens::danger);
+    QLabel *message = createViewText(body, {u"errorText"_s, QString(), AppType::label, QFont::DemiBold, ink},
+                                     plain ? TextPlacement::pageStart : TextPlacement::centred);
     auto *button = new AppSecondaryButton(u"إعادة المحاولة"_s, AppIcon::refresh, body);
     button->setObjectName(u"retryButton"_s);
-    auto *layout = new QVBoxLayout(body);
     // The plain look sits flush, with no vertical margins; the other looks get 16 above and below.
-    layout->setContentsMargins(0, plain ? 0 : 16, 0, plain ? 0 : 16);
-    layout->setSpacing(12);
-    // Only the non-plain looks get a glyph. The offline look gets the cloud in the warning tone;
-    // the standard look gets an error tile in the danger tone on a transparent tile.
-    if (!plain) {
-        QWidget *icon = look == AdminErrorLook::offline
-            ? static_cast<QWidget *>(new CloudOffGlyph(40, tokens.warning, body))
-            : new AppIconTile(AppIcon::error, 40, Qt::transparent, tokens.danger, body);
-        icon->setObjectName(u"errorIcon"_s);
+    QVBoxLayout *layout = createBodyColumn(body, plain ? 0 : 16, 12);
+    if (QWidget *icon = createFailureIcon(look, body))
         layout->addWidget(icon, 0, Qt::AlignHCenter);
-    }
     layout->addWidget(message);
     // Right to left, the leading edge is the right.
     layout->addWidget(button, 0, plain ? Qt::AlignLeading : Qt::AlignHCenter);
-    auto *card = new AppSectionCard(body, std::nullopt, std::nullopt, stack);
-    card->setObjectName(u"adminErrorCard"_s);
     // The stack is given the card together with the label and button it must drive.
-    stack->setFailurePage(card, message, button);
+    stack->setFailurePage(createViewCard(body, u"adminErrorCard"_s, stack), message, button);
 }
 
 // Worked example: width 200, the ellipsis with the e-mail measures 150, and the ellipsis alone
@@ -263,23 +303,16 @@
 QWidget *createAdminEmptyCard(AppIcon icon, const QString &text, QWidget *parent)
 {
     auto *body = new QWidget;
-    const AppThemeTokens tokens = AppThemeTokens::fromPalette(body->palette());
     // The icon tile has a transparent fill and uses the muted text tone, so the empty state reads
     // as quieter than the failure card.
-    auto *tile = new AppIconTile(icon, 48, Qt::transparent, tokens.textMuted, body);
-    QLabel *message = createPlainLabel(chromeFont(body, AppType::label, QFont::Bold), tokens.textPrimary, body);
-    alignToPageDirection(message);
-    message->setObjectName(u"emptyText"_s);
-    message->setAlignment(Qt::AlignCenter);
-    message->setText(text);
-    auto *layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 20, 0, 20);
-    layout->setSpacing(10);
+    auto *tile = new AppIconTile(icon, 48, Qt::transparent, &AppThemeTokens::textMuted, body);
+    QLabel *message = createViewText(body, {u"emptyText"_s, text, AppType::label, QFont::Bold,
+                                            &AppThemeTokens::textPrimary},
+                                     TextPlacement::centred);
+    QVBoxLayout *layout = createBodyColumn(body, 20, 10);
     layout->addWidget(tile, 0, Qt::AlignHCenter);
     layout->addWidget(message);
-    auto *card = new AppSectionCard(body, std::nullopt, std::nullopt, parent);
-    card->setObjectName(u"adminEmptyCard"_s);
-    return card;
+    return createViewCard(body, u"adminEmptyCard"_s, parent);
 }
 
 // The Ignored horizontal policy lets layouts give the label any width; the text is cut at paint
